`squeezedCopy` can only write into a buffer separate from its input. A caller that is finished with the raw text still needs room for both the raw and the squeezed text, which is costly for documents full of picture data. Let the output start at the input's own first byte, or before it in the same memory. The returned length and `structure` should match those of a copy into separate memory. Measuring and separate-buffer copies must keep their results. An output that starts inside the text after its first byte stays unsupported, and debug builds should catch it.

`squeezedCopy` walks the text from quote to quote. It squeezes the white space between strings, appends each string verbatim, and counts in `imageBytes` the strings that `opensImageString` recognises. With a null `out` it only measures. With a real `out`, it assumes that the destination is separate memory, although nothing in the signature says so. The document decoding code measures first and then copies into a second buffer, so at that point the raw and the squeezed text probably exist side by side. Since pictures are stored as strings in this text, both can be large.

Squeezing suits in-place work because the output can never get ahead of the input. A run of white space becomes at most one space, and everything else keeps its length. When the walk has consumed `i` bytes of the text, `length` is therefore at most `i`. If `out` equals `text.data()`, or lies before it, each write lands on bytes that have already been read or are being moved at that moment.

Two things in the present lines break this. The first is `std::memcpy` in `append`, which is undefined when source and destination overlap. A key that moves down by three bytes overlaps itself, so the call has to be `std::memmove`. The second is less obvious: the string is classed by `opensImageString(text.substr(0, quote))` after it has been appended. In place, that prefix no longer holds the original text, because the squeezed copy has been written over part of it.

Take `{`, four spaces, `"imageData":`, four spaces, `"abcd"` and `}`, which is 28 bytes. In a separate buffer the present code returns 22 and sets `structure` to 16, because the picture string accounts for 6 bytes. In place, assume that `memcpy` happens to move the overlapping bytes correctly. The value opens at 21 in the source and is written at 15 to 20, so the prefix passed to `opensImageString` now reads `{ "imageData": "abcd"`. It ends in a quote instead of a colon, the string is not recognised, and `structure` comes out as 22. The copied text looks right, but the count is wrong.

With the new lines, the prefix is taken from the output whenever there is one: the first `length` bytes of `out`, before the string is appended. In the example these are the 15 bytes `{ "imageData": ` with the trailing space. They are accepted, so `structure` is 16 and the length is 22, in place as well as in a separate buffer.

Reading the squeezed prefix instead of the raw one must not change any answer for existing callers. `opensImageString` skips white space around the colon and before the key, so a run of any length counts the same as one space. The key it looks for contains no white space, so squeezing can neither create nor split it, and strings are copied verbatim. Measuring has no output to look at, so it keeps using `text.substr(0, quote)`, which is intact because nothing is written.

I considered remembering the class of the last key while walking forward, which would avoid looking back at all. That would put a second set of rules for recognising an image string next to `opensImageString`, which the file input code also calls on its own. The two could drift apart, so choosing the right prefix for the existing function is the smaller and safer step. A separate in-place function is not needed either, since the existing parameters already express the request.

Text that is already squeezed deserves a thought. For `{ "imageData": "abcd" }` the source and the destination coincide throughout, so moving a large picture string onto itself would be wasted work. `append` can skip the move when `out + length` equals `p`. The single spaces are still written, because `squeeze` passes them from a literal, and that costs one byte each. The result stays 23 with a `structure` of 17.

The direction that cannot work is an `out` that starts inside the text after its first byte, because writing there can destroy bytes that are still to be read. I document this and assert against it. The check uses `std::less`, since the built-in `<` gives no dependable order for pointers into different buffers. Its helper is marked `[[maybe_unused]]` so that builds without assertions do not warn. A second assertion states that `length` never exceeds `quote` after squeezing, which is what the in-place case relies on. The comment also has to say that the bytes after the returned length are left over from the old text, so the caller must cut the buffer there.

A test should run the same texts through measuring, a separate buffer and the text's own buffer, and compare length, `structure` and the copied bytes. Useful inputs are the 28-byte example, the already squeezed one, several pictures with padding between them, a string containing escaped quotes, and an unterminated string. One case should also place the text some bytes into a larger buffer and write the output at that buffer's start.

@@ -2,16 +2,20 @@
  * Copies or measures JSON text by hopping from quote to quote: what lies between strings is
  * squeezed, and strings go through verbatim. Each string is also classed by looking back at the
  * text before it, so that picture data can be counted apart from structure. Measuring and copying
- * take the same walk, so a measured length fits the later copy of the same text.
+ * take the same walk, so a measured length fits the later copy of the same text. The copy never
+ * gets ahead of the walk, so it may also be written over the text it is made from.
  */
 #include "board/JsonSpace.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 
 namespace mosaro::JsonSpace {
 
 // Reads backwards: from { "imageData" : it strips the colon, then the key, and accepts because a
-// brace remains.
+// brace remains. White space counts only as a gap here, so squeezed text gives the same answer as
+// the text it came from.
 bool opensImageString(std::string_view before)
 {
     static constexpr std::string_view key = "\"imageData\"";
@@ -54,13 +58,28 @@
     return text.size();
 }
 
+// Whether `out` points into `text` after its first byte, where a copy could overwrite what is
+// still to be read.
+[[maybe_unused]] static bool startsInside(std::string_view text, const char* out)
+{
+    // Unlike the built-in <, std::less orders pointers into different buffers too.
+    const std::less<const char*> before {};
+    return before(text.data(), out) && before(out, text.data() + text.size());
+}
+
+// `out` may be a buffer of its own, the first byte of `text` itself, or a place before it in the
+// same memory. When the two overlap the text is overwritten, and what stands after the returned
+// length is left over from it: the caller cuts the buffer there.
 size_t squeezedCopy(std::string_view text, char* out, size_t& structure)
 {
+    assert(!out || !startsInside(text, out));
     size_t length = 0;
     size_t imageBytes = 0;
+    // In place, the pieces move down over text already read. A piece that stands where it belongs
+    // is left alone, so squeezed text is not moved onto itself.
     auto append = [&](const char* p, size_t n) {
-        if (out)
-            std::memcpy(out + length, p, n);
+        if (out && out + length != p)
+            std::memmove(out + length, p, n);
         length += n;
     };
     bool afterSpace = false;
@@ -69,13 +88,19 @@
         const auto* found = static_cast<const char*>(std::memchr(text.data() + i, '"', text.size() - i));
         const size_t quote = found ? size_t(found - text.data()) : text.size();
         afterSpace = squeeze(text.data() + i, quote - i, afterSpace, append);
+        // Squeezing never lengthens, so even in place the text from `quote` on is still unwritten.
+        assert(length <= quote);
         if (!found)
             break;
         // An unterminated string runs to the end, where the parser reports it.
         const size_t end = std::min(stringEnd(text, quote) + 1, text.size());
+        // In place, the text before the string may be overwritten by now, so a copy looks back at
+        // its own output, before the string joins it. Measuring writes nothing and has the text.
+        const std::string_view before
+            = out ? std::string_view(out, length) : text.substr(0, quote);
+        if (opensImageString(before))
+            imageBytes += end - quote;
         append(text.data() + quote, end - quote);
-        if (opensImageString(text.substr(0, quote)))
-            imageBytes += end - quote;
         // The output now ends in a quote, so white space after the string must give a space of its
         // own, even if one stood before the string.
         afterSpace = false;
